decode_utf8 and split_whitespace trust every lead byte, so one malformed byte swallows the good text after it. A Latin-1 "é" (byte E9) followed by " x" decodes to the single unrelated code point U+9838, and the space stops separating words. Malformed text should be read leniently: each byte that belongs to no well-formed character decodes to one U+FFFD, char_count counts it as one character, and it is never white space nor hides white space next to it. Queries and messages holding such bytes then stay readable. Results for valid UTF-8 must not change.

The comment at the top states the present contract: decode_utf8 and the white-space helpers trust the length given by the lead byte, so they expect text that is_valid_utf8 accepts. Nothing enforces that in the functions themselves. When a byte claims more than it owns, the decoder folds whatever follows into one code point, because it masks each following byte with 0x3F and never looks at its top bits.

Take the bytes of "caf", then E9, then " x", which is "café x" in Latin-1. E9 looks like the start of a 3-byte character, so decode_utf8 starts with 0x09 and folds in 0x20 and 0x38, the low six bits of the space and of "x". The result is c, a, f and U+9838, four code points of which the last is unrelated to the input. If E9 is the very last byte, the inner loop stops at once and the code point is U+0009, a tab. The wanted result for the first input is c, a, f, U+FFFD, space, x.

split_whitespace goes wrong for the same reason. On "caf", E9, " x y" it steps three bytes from E9, lands on the second space and returns two words, the first of which still contains a space. With E9 treated as a single bad byte, the step is one byte, the first space ends the word, and the words are "caf" with its E9, then "x", then "y".

Such input can plausibly arrive. The line reader refuses lines that are not valid, so whole lines are safe, but the selection code lowercases and splits a query, and the GROMACS parser trims a piece taken from a line by byte offsets, which may cut a character in half. The lowercasing code runs over decode_utf8 and writes the code points back, so for a malformed query it will now write U+FFFD where it used to write an invented character. That is a visible difference, and it is the one I want.

The common need is one question: is there a well-formed character at this position, and how long is it? I answer it in a small file-local helper, length_at, which takes the length from the lead byte and passes exactly that many bytes to is_valid_utf8. It returns the length on success and 0 otherwise. A stray continuation byte falls into the 4-byte case of the length expression, but the check then refuses it, so the guess does no harm. Near the end of the string substr returns fewer bytes than claimed, and the validator should refuse that as a truncated sequence.

I considered a second decoder with its own checks of continuation bytes and ranges, but then the file would hold two definitions of well-formed UTF-8 that could drift apart. Reusing is_valid_utf8 means that decode_utf8 substitutes U+FFFD exactly when the validator refuses the bytes at that position. The cost is that each character is examined twice, in calls that cover at most 4 bytes. That seems acceptable for names, queries and messages, and the ASCII shortcut in whitespace_at stays as it is.

There is a choice in how many replacements a broken sequence yields. One per byte is the simplest rule to state, and it keeps the existing reservation correct, since each output element still consumes at least one input byte. A cut-off U+3000, bytes E3 80, decodes today to the single code point U+00C0 and will give two U+FFFD. Collapsing a broken sequence into one replacement would need the validator to report how far it got, and it returns only a bool.

char_count has to follow the same rule. Today it counts bytes that are not continuation bytes, so E3 80 counts as 1 and a lone 80 counts as 0. The formatting code uses this count, probably for padding, and it should agree with what decode_utf8 produces. With the new loop the two inputs count as 2 and 1. For valid text every character still contributes exactly one, so the count is unchanged.

In whitespace_at the separate bounds test goes away, because length_at already returns 0 for a cut-off character, and the same early return covers malformed ones. In split_whitespace a step is either a verified length or 1, so k can no longer run past n and the std::min around the final word has no purpose. The algorithm header is still needed, now for std::max. The comments that describe the old trust in the lead byte have to change too.

Tests should pin the Latin-1 example for both decode_utf8 and split_whitespace, a lone 80, a truncated E3 80, and the overlong pair C0 80, which should give two U+FFFD. For each of them, char_count should equal the size of the decoded string. Valid strings with characters of 1 to 4 bytes, and a word break at U+3000, should confirm that well-formed text decodes, counts and splits as before.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 held in std::string_view, and finds, trims and splits on
  * Unicode white space. Each character's length (1 to 4 bytes) comes from the high bits of its lead
- * byte. decode_utf8 and the white-space helpers trust that length, so they expect text that
- * is_valid_utf8 accepts. whitespace_at and whitespace_before read one character forwards or
+ * byte. decode_utf8, char_count and the white-space helpers also accept malformed text: each byte
+ * that belongs to no well-formed character stands for one U+FFFD, which is not white space.
+ * whitespace_at and whitespace_before read one character forwards or
  * backwards and return its byte length, which trim_start, trim_end and split_whitespace use to
  * step. Their results are views into the caller's string and last only as long as it does.
  */
@@ -53,8 +54,23 @@
     return true;
 }
 
-// Takes any lead byte that is not 1, 2 or 3 bytes long as a 4-byte start, and the inner loop stops
-// at the end of s, so a cut-off last sequence yields a code point from the bytes present.
+namespace {
+
+// Decoded in place of each byte that belongs to no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte length of the well-formed character starting at s[k], or 0 if none starts there. A stray
+// continuation byte is first taken as a 4-byte start, which is_valid_utf8 then refuses.
+std::size_t length_at(std::string_view s, std::size_t k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    return is_valid_utf8(s.substr(k, len)) ? len : 0;
+}
+
+}  // namespace
+
+// Malformed bytes are replaced one by one, so the text after them is kept. Example: E9 20 78
+// (Latin-1 for "é x") gives U+FFFD, U+0020, U+0078.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     // A code point takes at least one byte, so this reservation is never exceeded.
@@ -62,9 +78,14 @@
     std::size_t k = 0, n = s.size();
     while (k < n) {
         unsigned char c = static_cast<unsigned char>(s[k]);
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        std::size_t len = length_at(s, k);
+        if (len == 0) {
+            out.push_back(kReplacement);
+            ++k;
+            continue;
+        }
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t j = 1; j < len && k + j < n; ++j)
+        for (std::size_t j = 1; j < len; ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3F);
         out.push_back(cp);
         k += len;
@@ -92,11 +113,11 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which equals the number of code
-// points for valid UTF-8.
+// Equals decode_utf8(s).size() without building the string: a malformed byte counts as one.
 std::size_t char_count(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.size(); ++count) k += std::max<std::size_t>(length_at(s, k), 1);
+    return count;
 }
 
 bool is_whitespace(char32_t c) {
@@ -126,9 +147,9 @@
 std::size_t whitespace_at(std::string_view s, std::size_t k) {
     unsigned char c = static_cast<unsigned char>(s[k]);
     if (c < 0x80) return is_whitespace(c) ? 1 : 0;
-    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // A character cut off by the end of s does not count as white space.
-    if (k + len > s.size()) return 0;
+    std::size_t len = length_at(s, k);
+    // A character that is malformed or cut off by the end of s does not count as white space.
+    if (len == 0) return 0;
     // Decodes only this one character's bytes.
     std::u32string cp = decode_utf8(s.substr(k, len));
     return !cp.empty() && is_whitespace(cp[0]) ? len : 0;
@@ -169,15 +190,11 @@
         while (k < n && (len = whitespace_at(s, k)) > 0) k += len;
         if (k >= n) break;
         std::size_t start = k;
-        // Steps one whole character at a time by its lead byte, so a multi-byte space inside a
-        // word is met at its lead byte.
-        while (k < n && whitespace_at(s, k) == 0) {
-            unsigned char c = static_cast<unsigned char>(s[k]);
-            k += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        }
-        // The min covers a last lead byte that claims more bytes than remain, which would leave k
-        // past n.
-        out.push_back(s.substr(start, std::min(k, n) - start));
+        // Steps one whole character at a time, so a multi-byte space after a word is met at its
+        // lead byte. A malformed byte is a step of one, so it cannot hide a space that follows it,
+        // and k never passes n.
+        while (k < n && whitespace_at(s, k) == 0) k += std::max<std::size_t>(length_at(s, k), 1);
+        out.push_back(s.substr(start, k - start));
     }
     return out;
 }
